The pause menu tests press the back key for a single frame at a time, while a real press lasts many frames. Cover a longer press, both in plain play and during the start wait, so that a Resume which leaves the game frozen afterwards is noticed.

The manager handles the back key in each frame in which it is held, so a press of half a second runs that path about 25 times at the 50 frames per second of `kFps`. In the start wait test the key goes down, one `world.step(1 / kFps)` follows, and the key is released. The repeated part of the path, where the menu is already open and the time scale is already 0, is therefore not exercised there.

That repetition is where a mistake would hurt. `LevelPopUps` remembers the time scale from before the pause, and `Resume` gives it back. If a held frame recorded the scale again, the first frame would store 1 and the second would store 0, and `Resume` would leave play at 0. With a one-frame press the stored value is still 1, so the start wait test would pass despite the fault. As the header describes `resume()`, the program probably guards against this already, so I expect the new checks to pass as it stands.

I add a case of its own for plain play instead of lengthening a case that has already called `Resume` once, because a fresh world makes a failure point at the long press alone. It holds the key for 0.5 s, checks that the panel is up and the scale is 0, then releases the key and steps one frame before `Resume`. That frame lets the release register before `Resume`: input takes effect in the next snapshot, and a key still held would pause the game again in any later frame. After `Resume` the panel must be hidden and the scale must be 1.

In the start wait test I hold the key for a further 1 s and shorten the run after the release from 5 s to 4 s. The paused time stays as long as before, so the comment about 5 s remains true and the later timing does not move. The first held frame still starts at scale 1, exactly as today, and the frames after it add no game time.

@@ -185,6 +185,23 @@
     EXPECT_EQ(world.time().timeScale(), 0.0f);
 }
 
+// From the second frame of a long press on, the game already stands at time scale 0; that 0 must not
+// become the scale that Resume gives back.
+TEST(PauseMenu, LongPressOfTheBackKeyStillResumesPlay) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {});
+    world.step(1 / kFps);
+    world.input().pressKey(fw::KeyCode::Escape);
+    world.run(0.5f, kFps);
+    EXPECT_TRUE(scene.pausePanel->activeSelf());
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    world.input().releaseKey(fw::KeyCode::Escape);
+    world.step(1 / kFps);
+    scene.gm->Resume();
+    EXPECT_FALSE(scene.pausePanel->activeSelf());
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+}
+
 TEST(PauseMenu, BackKeyDuringTheStartWaitDelaysTheStartPopUpByThePause) {
     fw::World world;
     const LevelScene scene = buildLevelScene(world, {{1}});
@@ -194,8 +211,10 @@
     world.run(1.0f, kFps);
     world.input().pressKey(fw::KeyCode::Escape);
     world.step(1 / kFps);
+    // The key stays down for the first of the 5 s, as in a long press.
+    world.run(1.0f, kFps);
     world.input().releaseKey(fw::KeyCode::Escape);
-    world.run(5.0f, kFps);
+    world.run(4.0f, kFps);
     EXPECT_FALSE(scene.startPanel->activeSelf()) << "game time stood still";
     scene.gm->Resume();
     world.run(1.9f, kFps);
